The Data menu greys out SQL, Open Pattern Book, Delete Pattern Book, Import and Export when the selected node or the active view doesn't allow them, but it never says why. A user can't tell a missing selection from a node that isn't ready, or from one that simply can't be imported into. While one of these five items is greyed, pointing at it should show a short reason in a tooltip; an available item should show no reason. Which items are enabled must not change. It is acceptable that other items in this menu now show tooltips they already carry.

The handler that runs when the menu opens decides five enabled states: `sql`, `patBook`, `delPatBook`, `import` and `exportItem`. Each state comes from a boolean expression that goes straight into `setEnabled`. By the time the item is grey, the expression has been reduced to false, and the part of it that failed is lost.

The conditions are different enough to confuse a user. `sql` goes by the selected node and the type of its data set. The two pattern book items go by `ReadyNode`, so a node that is selected but not ready counts as no node. `import` and `exportItem` go by `ViewedNode`, which also requires an active data view. The same selection can therefore leave `patBook` enabled and `import` grey, and nothing on the screen explains the difference.

A tooltip on the greyed item is the natural place for the reason. A status bar text would be the other candidate, but how Qt treats the status tip of a disabled menu item depends on whether that item can become the current one, and that varies by style. `QMenu` looks up a tooltip by the position of the mouse, so a disabled item can show one too. Menu tooltips are off by default, so `AddDataMenuTools` has to call `setToolTipsVisible(true)` on the menu.

That switch belongs to the whole menu and not to single items. `QMenu` shows only a tooltip that was set explicitly, not the one `QAction::toolTip` derives from the caption, so most items stay silent. If another part of the program has given an item in this menu a tooltip of its own, that tooltip now appears as well. I accept this, because such a text was presumably written to be read.

I considered turning each condition into a function that returns a reason, with an empty reason meaning enabled. That would tie the two together tightly, but it would rewrite all five conditions and make the enabled state depend on the wording functions. Here the enabled state must not move, so I keep every condition as it stands and pass its result to a small helper, `SetItemState`, together with the possible reasons. An error in a reason can then produce a wrong tooltip, but it can't enable or disable an item.

A refusal has two levels. Either the node the item needs is missing, or the node is there and does not qualify. `NoSelectedNode`, `NoReadyNode` and `NoViewedNode` cover the first level and return an empty text when the node is there. The second level is one fixed sentence per item. `SetItemState` prefers the first level and falls back to the sentence, so the user reads about the most basic obstacle first.

Take a ready node that is selected and has no pattern file. Today `node && node->HasPatternFile()` is false, and `delPatBook` goes grey without comment. With the change the same expression still gives false, `NoReadyNode` returns an empty text, and the tooltip reads "The selected data node has no pattern file." If the node is selected but not ready, `NoReadyNode` answers "The selected data node is not ready." and that text is shown instead.

Now take a selected node while the focus is in a control that is not a data view. `ViewedNode` returns null, so `import` is disabled before and after. Under the new lines its tooltip is "No data view is active." Once a data view is active and the node passes `CanMassInsert`, the item is enabled at the next opening, provided the program doesn't run from a temporary folder. `SetItemState` then sets an empty tooltip, so the old reason does not linger.

That clearing matters because the actions live as long as the menu, while the selection changes between openings. A helper that only wrote a tooltip in the disabled case would leave an outdated explanation on an enabled item. Setting it on every opening, in the same call as the enabled state, keeps the two in step.

Hidden items need no special treatment. `import` is invisible when `temp` is true, and `exportItem` is invisible when `CanExportData` says no. Both conditions still force the disabled state as they do now. Such an item may carry a tooltip that doesn't name the real cause, but an invisible item can't be pointed at. The order of the export tests also stays, so `CanExport` is still reached only after `IsPlainDataNode` has accepted the node.

The reasons are English literals. The captions built by `AddItem` come from `LexiconText` by number, and new numbers would need new lexicon entries, which probably live in a data file outside this code. Plain literals keep the feature complete on its own, and the sentences can move to the lexicon later. I leave the node's name out of the texts, because Qt may interpret a tooltip as rich text and a label containing markup characters could then display wrongly.

A test should emit `aboutToShow` and look at the actions by object name. It should pin down that `mi_Import` is disabled with "No data view is active." when no data view has the focus, and that `mi_DelPatBook` names the missing pattern file for a ready node without one. It should also make a refused item available, open the menu again, and check that the reason is gone. For an enabled action it must not expect an empty `toolTip()`, since Qt then returns the text derived from the caption.

@@ -4,7 +4,8 @@
  * commands all pass through RunReplicatorFor and differ only in the flags and source text they
  * give it. The SQL, period folder and new table commands have their code elsewhere and are only
  * hooked in here. When the menu opens, one handler sets the visibility and enabled state of the
- * items added here, while the commands test their node again when they run.
+ * items added here, and gives a greyed item a tooltip with the reason, while the commands test
+ * their node again when they run.
  */
 #include "lumivane/mainwin/data_menu_tools.h"
 
@@ -52,6 +53,21 @@
     return node && node->IsReady() ? node : nullptr;
 }
 
+/// The tooltip text for a missing selection; empty when a data node is selected.
+QString NoSelectedNode(TKestrom *window)
+{
+    return window->BusActions()->SelectedNode() ? QString()
+                                                : QStringLiteral("No data node is selected.");
+}
+
+/// The tooltip text for the lack of a ready node; empty when ReadyNode gives one.
+QString NoReadyNode(TKestrom *window)
+{
+    const QString reason = NoSelectedNode(window);
+    if (!reason.isEmpty() || ReadyNode(window)) return reason;
+    return QStringLiteral("The selected data node is not ready.");
+}
+
 // Serves both the menu's enabled state and the command itself, so the two can't disagree. At least
 // one field of the node has to accept a default.
 bool CanOpenPatternBook(TKestrom *window)
@@ -119,6 +135,23 @@
     return window->IsDataViewActive() ? window->BusActions()->SelectedNode() : nullptr;
 }
 
+/// The tooltip text for the lack of a node on view; empty when ViewedNode gives one.
+QString NoViewedNode(TKestrom *window)
+{
+    return window->IsDataViewActive() ? NoSelectedNode(window)
+                                      : QStringLiteral("No data view is active.");
+}
+
+/// Sets the enabled state and, for a disabled item, the tooltip that explains it: noNode when it
+/// has a text, else refusal, which says why the node that is there does not qualify.
+void SetItemState(QAction *item, bool enabled, const QString &noNode, const char *refusal)
+{
+    const QString reason = noNode.isEmpty() ? QString::fromLatin1(refusal) : noNode;
+    item->setEnabled(enabled);
+    // An enabled item loses the reason that an earlier opening may have left.
+    item->setToolTip(enabled ? QString() : reason);
+}
+
 QAction *AddItem(QMenu *menu, const char *name, int caption)
 {
     QAction *item = menu->addAction(LexiconText(caption));
@@ -153,6 +186,8 @@
 
 void AddDataMenuTools(TKestrom *window, QMenu *menu)
 {
+    // A menu shows no tooltips by default; the greyed items explain themselves in theirs.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     QAction *textHeap = AddItem(menu, "mi_TextHeap", kCaptionTextTemplates);
     QAction *patBook = AddItem(menu, "mi_PatBook", kCaptionOpenPatternBook);
@@ -200,27 +235,37 @@
                          TDataNode *selected = window->BusActions()->SelectedNode();
                          // SQL needs a node whose data set is a TDBDataSet. The cast gives null
                          // for a node without a data set as well, so that case is also disabled.
-                         sql->setEnabled(selected &&
-                                         dynamic_cast<TDBDataSet *>(selected->DataSet()));
+                         SetItemState(sql,
+                                      selected &&
+                                          dynamic_cast<TDBDataSet *>(selected->DataSet()),
+                                      NoSelectedNode(window),
+                                      "The selected data node has no database data set.");
                          // A window that already shows the SQL monitor's bus doesn't offer to open
                          // another.
                          monitor->setVisible(!window->MainDataBus()->IsSQLMonitorBus());
-                         patBook->setEnabled(CanOpenPatternBook(window));
+                         const QString notReady = NoReadyNode(window);
+                         SetItemState(patBook, CanOpenPatternBook(window), notReady,
+                                      "No field of the selected data node accepts a default.");
                          TDataNode *node = ReadyNode(window);
                          // Deleting needs a pattern file to exist, while opening depends only on
                          // the fields.
-                         delPatBook->setEnabled(node && node->HasPatternFile());
+                         SetItemState(delPatBook, node && node->HasPatternFile(), notReady,
+                                      "The selected data node has no pattern file.");
                          // Import and export need the node to be on view, which is stricter than
                          // the selection that the pattern book items go by.
                          TDataNode *viewed = ViewedNode(window);
                          import->setVisible(!temp);
-                         import->setEnabled(!temp && viewed && viewed->CanMassInsert());
+                         const QString notViewed = NoViewedNode(window);
+                         SetItemState(import, !temp && viewed && viewed->CanMassInsert(), notViewed,
+                                      "The selected data node doesn't accept an import.");
                          exportItem->setVisible(window->MainDataBus()->CanExportData());
                          // isVisible gives back what the line above has set, so a hidden export
                          // item is disabled too. The viewed node may be null, so the order of the
                          // tests matters: CanExport is reached only after IsPlainDataNode has
                          // accepted the node.
-                         exportItem->setEnabled(exportItem->isVisible() &&
-                                                IsPlainDataNode(viewed) && viewed->CanExport());
+                         SetItemState(exportItem,
+                                      exportItem->isVisible() && IsPlainDataNode(viewed) &&
+                                          viewed->CanExport(),
+                                      notViewed, "The selected data node can't be exported.");
                      });
 }
